The cached-body tests work almost entirely on one message: every body they write belongs to the INBOX of acc-1. A body is keyed by account, folder and UID, so a read or write that ignored the account or the folder would still pass every check. The tests should hold bodies of other messages whose keys differ in one part, and show that these keep their texts, attachment names, kept readings, fetch times and search entries when the message under test is written. The attachment-name backlog should also be checked across accounts and folders.

A cached body is identified by three values, the account, the folder and the UID, and body_put, body_get and body_kept_get all take them. The tests vary only the UID, and rarely. BodiesTest is an empty fixture over CacheTest, and the bodies that the tests write all belong to the INBOX of acc-1. The account and the folder are passed in every call, but no check depends on them.

The SQL checks show the same assumption. SELECT text FROM bodies, SELECT att_names FROM bodies and SELECT fetched_at FROM bodies have no WHERE clause and expect a single value, which works only while the table holds one row. The backdating statement also has no condition. With one row in the table, it cannot show whether the next body_put renews the time of its own row or of several rows.

This matters because the likely mistakes in such a store are conditions that lack one key part. Suppose body_put matched its row by account and UID and forgot the folder. Writing message 1 of the INBOX would then overwrite message 1 of another folder, and a user would open one message and see the text of another. In a table that holds only the INBOX of acc-1, that faulty condition and the right one select the same row.

I want rows that sit as close as possible to the tested key. Three are enough: one with another account, one with another folder and one with another UID, each agreeing with acc-1, INBOX, 1 in the other two parts. If a condition drops any single part, one of these rows matches it. A row that differed in two parts would be weaker, because the remaining part would still keep it apart from the tested message.

I could write a separate isolation test and leave the others alone. That would cover one plain write, but the interesting writes are spread over the existing tests: a replacement with missing HTML, an identical write, and a series of writes with and without a kept reading. Putting the neighbours into SetUp and checking them in TearDown covers all of those sequences without repeating a call in each test, and a test added later gets the same protection.

The neighbours should carry everything that a body row can hold. Each gets its own HTML, the text "sused", the names "sused.pdf" and a KeptReading under the digest "d1". The digest is deliberately one that the kept-reading test also uses, because a lookup that went by digest alone would then find a foreign row. The signals repeat the neighbour's HTML, so TearDown can tell from both members of the result which row the reading came from.

The UID of the third neighbour needs some care. The kept-reading test also checks that message 2 of the same INBOX has no reading under "d1", and the backlog test uses UIDs 1 to 4 there. I therefore give this neighbour UID 7, which leaves those expectations untouched. The other two neighbours need UID 1, since sharing it is their whole purpose.

Once the table holds four rows, the unfiltered queries have to name their row. A small helper in the fixture selects an expression from the row of acc-1, INBOX, 1, and the checks of text, att_names and fetched_at go through it with the same expected values. The key columns in its WHERE clause are account_id, folder and uid, as in the header table. The program removes bodies by the same condition as their headers, so I take those names to hold for bodies as well.

The fetch time gives a concrete example. Today the table has one row, the UPDATE sets it to 2000-01-01 00:00:00, and after the second body_put the test sees only that this value is gone. With the neighbours present, the same UPDATE backdates four rows. After the second write the tested row must have another time, and exactly three rows must still hold the old one. A write that renewed every row would leave a count of 0 and fail, while the present check would accept it.

The search index deserves its own check. The test already shows that "zml" leaves the index when the body is replaced and that "fak" arrives. It does not show that documents of other messages survive the replacement. Each neighbour contains "sused", and the tested body never does, so a query for "sus" after the last fill must count 3. I keep the neighbours' texts in plain ASCII so that the count does not depend on how diacritics are folded, and they contain neither "zml" nor "fak", so the present counts keep their meaning.

The kept-reading test ends by counting the rows of bodies and expects 1, to prove that its many writes replace one row. With three neighbours the total becomes 4. I check both numbers, 1 for the tested key and 4 for the whole table, so the original statement remains as strict as it is now and an accidental extra row under any key is still noticed.

The backlog needs headers as well as bodies, because it lists messages that claim attachments and have no stored names. I add UIDs 1 and 3 to the Archív folder of acc-1 and to the INBOX of acc-2, all with attachments. UID 1 in each place is a neighbour with known names, so it must not be listed. UID 3 has no body there and must be listed, even though the INBOX of acc-1 holds "zmluva.pdf" for its own message 3.

The dates keep the order unambiguous. The INBOX of acc-1 uses 2024-01-01 to 2024-01-04, Archív gets 2024-01-05 and acc-2 gets 2024-01-06. The present answer is message 2 and then message 1 of acc-1's INBOX. The new answer is message 3 of acc-2, message 3 of Archív, and then those same two. The limit check can also say more: with a limit of 1 it now expects the newest message itself and not only a list of size 1, and its comment has to speak of four waiting messages.

One failure path needs handling. If CacheTest::SetUp fails, the store may be unusable, and gtest still runs TearDown. SetUp therefore stops on a fatal failure of the base, and TearDown returns early when a fatal failure has been recorded, so that the first message is not buried under a crash. Ordinary EXPECT failures do not skip the neighbour checks, because in that case knowing whether other rows were damaged helps to find the cause.

@@ -3,7 +3,9 @@
  * body_get, body_kept_get and attachment_name_backlog. What those reads do not return, such as
  * attachment names and the fetch time, is read by plain SQL from the bodies table. The full-text
  * table hladanie_tela lags behind the writes, so fill_search_index has to run before a test
- * queries it.
+ * queries it. Beside the message a test writes there are always three neighbours, each with a key
+ * that differs in one part; BodiesTest writes them first and checks at the end that they are as
+ * they were.
  */
 #include "store/store_bodies.hpp"
 
@@ -17,7 +19,56 @@
 
 using testing::header;
 
-class BodiesTest : public testing::CacheTest {};
+// Most tests write the body of message 1 in the INBOX of acc-1. Each neighbour's key differs from
+// that one in a single part: the account, the folder or the UID. A read or a write that leaves a
+// part out of its condition therefore meets a neighbour.
+struct Neighbour {
+  const char* account_id;
+  const char* folder;
+  uint32_t uid;
+  const char* html;
+};
+constexpr Neighbour kNeighbours[] = {
+    {"acc-2", "INBOX", 1, "<p>sused ucet</p>"},
+    {"acc-1", "Archív", 1, "<p>sused priecinok</p>"},
+    {"acc-1", "INBOX", 7, "<p>sused sprava</p>"},
+};
+
+class BodiesTest : public testing::CacheTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CacheTest::SetUp());
+    for (const Neighbour& n : kNeighbours) {
+      // The tests use the digest "d1" too, and the signals repeat the HTML, so a reading taken from
+      // the wrong row shows.
+      ASSERT_TRUE(body_put(store_, n.account_id, n.folder, n.uid, n.html, "sused", "sused.pdf",
+                           KeptReading{"d1", n.html}))
+          << n.html;
+    }
+  }
+
+  void TearDown() override {
+    // After a fatal failure the store may be missing, and the failure is told already.
+    if (HasFatalFailure()) return;
+    for (const Neighbour& n : kNeighbours) {
+      auto body = body_get(store_, n.account_id, n.folder, n.uid);
+      ASSERT_TRUE(body && body->has_value()) << n.html;
+      EXPECT_EQ(**body, (CachedBody{n.html, "sused"})) << n.html;
+      auto reading = body_kept_get(store_, n.account_id, n.folder, n.uid, "d1");
+      ASSERT_TRUE(reading && reading->has_value()) << n.html;
+      EXPECT_EQ((*reading)->html, n.html);
+      EXPECT_EQ((*reading)->signals, n.html);
+    }
+    EXPECT_EQ(column("SELECT count(*) FROM bodies WHERE att_names = 'sused.pdf'"),
+              std::vector<std::string>{"3"});
+  }
+
+  // `what` selected from the row of message 1 in the INBOX of acc-1 alone.
+  std::vector<std::string> own(const std::string& what) {
+    return column("SELECT " + what +
+                  " FROM bodies WHERE account_id = 'acc-1' AND folder = 'INBOX' AND uid = 1");
+  }
+};
 
 TEST_F(BodiesTest, GetReadsWhatWasPutAndNothingWithoutARow) {
   // Two layers: the outer result tells whether the read worked, the inner optional whether there
@@ -32,7 +83,7 @@
   EXPECT_EQ(**html_only, (CachedBody{"<p>ahoj</p>", std::nullopt}));
   // An absent text is stored as SQL NULL, which column() gives as "NULL", and not as an empty
   // string.
-  EXPECT_EQ(column("SELECT text FROM bodies"), std::vector<std::string>{"NULL"});
+  EXPECT_EQ(own("text"), std::vector<std::string>{"NULL"});
 }
 
 TEST_F(BodiesTest, SecondPutReplacesTheWholeRow) {
@@ -42,15 +93,21 @@
   // The HTML is left out on purpose: the old "<p>1</p>" must go, not be kept beside the new text.
   ASSERT_TRUE(body_put(store_, "acc-1", "INBOX", 1, std::nullopt, "2", "b.pdf c.png"));
   EXPECT_EQ(**body_get(store_, "acc-1", "INBOX", 1), (CachedBody{std::nullopt, "2"}));
-  EXPECT_EQ(column("SELECT att_names FROM bodies"), std::vector<std::string>{"b.pdf c.png"});
-  EXPECT_NE(column("SELECT fetched_at FROM bodies"), std::vector<std::string>{"2000-01-01 00:00:00"});
+  EXPECT_EQ(own("att_names"), std::vector<std::string>{"b.pdf c.png"});
+  EXPECT_NE(own("fetched_at"), std::vector<std::string>{"2000-01-01 00:00:00"});
+  // The neighbours were backdated too, and a write of another message leaves their times alone.
+  EXPECT_EQ(column("SELECT count(*) FROM bodies WHERE fetched_at = '2000-01-01 00:00:00'"),
+            std::vector<std::string>{"3"});
 }
 
 TEST_F(BodiesTest, SamePutAgainKeepsTheBodyFindableAndRenewsItsTime) {
   ASSERT_TRUE(body_put(store_, "acc-1", "INBOX", 1, "<p>zmluva</p>", "zmluva", "a.pdf"));
   exec("UPDATE bodies SET fetched_at = '2000-01-01 00:00:00'");
   ASSERT_TRUE(body_put(store_, "acc-1", "INBOX", 1, "<p>zmluva</p>", "zmluva", "a.pdf"));
-  EXPECT_NE(column("SELECT fetched_at FROM bodies"), std::vector<std::string>{"2000-01-01 00:00:00"});
+  EXPECT_NE(own("fetched_at"), std::vector<std::string>{"2000-01-01 00:00:00"});
+  // Writing the same texts again renews this one row's time, not the neighbours'.
+  EXPECT_EQ(column("SELECT count(*) FROM bodies WHERE fetched_at = '2000-01-01 00:00:00'"),
+            std::vector<std::string>{"3"});
   // New bodies are indexed by the background filler, not by their writer.
   testing::fill_search_index(store_);
   EXPECT_EQ(column("SELECT count(*) FROM hladanie_tela WHERE hladanie_tela MATCH '\"zml\"'"),
@@ -66,13 +123,16 @@
                         Case{"<p>zmluva</p>", "zmluva", ""}, Case{"<p>faktura</p>", "faktura", "a.pdf"}}) {
     ASSERT_TRUE(body_put(store_, "acc-1", "INBOX", 1, c.html, c.text, c.names));
     EXPECT_EQ(**body_get(store_, "acc-1", "INBOX", 1), (CachedBody{c.html, c.text}));
-    EXPECT_EQ(column("SELECT att_names FROM bodies"), std::vector<std::string>{c.names});
+    EXPECT_EQ(own("att_names"), std::vector<std::string>{c.names});
   }
   testing::fill_search_index(store_);
   // Only the last body, "faktura", is in place by now, so the replaced "zmluva" must have left the
   // index too.
   EXPECT_EQ(column("SELECT count(*) FROM hladanie_tela WHERE hladanie_tela MATCH '\"zml\"'"),
             std::vector<std::string>{"0"});
+  // The neighbours, which all hold "sused", stay findable through those replacements.
+  EXPECT_EQ(column("SELECT count(*) FROM hladanie_tela WHERE hladanie_tela MATCH '\"sus\"'"),
+            std::vector<std::string>{"3"});
   EXPECT_EQ(column("SELECT count(*) FROM hladanie_tela WHERE hladanie_tela MATCH '\"fak\"'"),
             std::vector<std::string>{"1"});
 }
@@ -121,7 +181,9 @@
       }
     }
   }
-  EXPECT_EQ(column("SELECT count(*) FROM bodies"), std::vector<std::string>{"1"});
+  // One row for all those writes, beside the neighbours' three.
+  EXPECT_EQ(own("count(*)"), std::vector<std::string>{"1"});
+  EXPECT_EQ(column("SELECT count(*) FROM bodies"), std::vector<std::string>{"4"});
 }
 
 TEST_F(BodiesTest, BacklogListsAttachmentsWithoutNamesNewestFirst) {
@@ -135,12 +197,26 @@
   // 1: no body row; 2: a body with empty names; 3: names known; 4: no attachments.
   ASSERT_TRUE(body_put(store_, "acc-1", "INBOX", 2, "<p/>", std::nullopt, ""));
   ASSERT_TRUE(body_put(store_, "acc-1", "INBOX", 3, "<p/>", std::nullopt, "zmluva.pdf"));
+  // The same UIDs elsewhere: 1 is a neighbour, whose names are known; 3 has no body row, and the
+  // names known for 3 in the INBOX of acc-1 are not its own.
+  auto add_elsewhere = [&](std::string_view account_id, std::string_view folder, const char* date) {
+    std::vector<MessageSummary> both = {header(1, date), header(3, date)};
+    for (auto& m : both) m.has_attachments = true;
+    return upsert_headers(store_, account_id, folder, both);
+  };
+  ASSERT_TRUE(add_elsewhere("acc-1", "Archív", "2024-01-05"));
+  ASSERT_TRUE(add_elsewhere("acc-2", "INBOX", "2024-01-06"));
 
   auto backlog = attachment_name_backlog(store_, 60);
   ASSERT_TRUE(backlog);
-  EXPECT_EQ(*backlog, (std::vector<MessageKey>{{"acc-1", "INBOX", 2}, {"acc-1", "INBOX", 1}}));
-  // The second argument caps the list: two messages are waiting, and a limit of 1 gives one.
-  EXPECT_EQ(attachment_name_backlog(store_, 1)->size(), 1u);
+  EXPECT_EQ(*backlog, (std::vector<MessageKey>{{"acc-2", "INBOX", 3},
+                                               {"acc-1", "Archív", 3},
+                                               {"acc-1", "INBOX", 2},
+                                               {"acc-1", "INBOX", 1}}));
+  // The second argument caps the list: four messages are waiting, and a limit of 1 gives the newest.
+  auto newest = attachment_name_backlog(store_, 1);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(*newest, (std::vector<MessageKey>{MessageKey{"acc-2", "INBOX", 3}}));
 }
 
 }  // namespace
